When someone gives a field name that belongs to a message inside the one they address, the "no such field in …" text does not say so. It offers similar names from the outer message, or none, although the name is spelled correctly and only the message in front of it is missing.

The text should also name where such a field is, as a dotted path after "inside:", ahead of the nearest names. Look up to three messages deep, give up to four paths from the shallowest depth that has any, and leave out entries of maps. When there is no such place, the text stays as it is.

unknown_field_text builds its answer from the types it is given. It gathers their fields and full names, then formats the message names, the suggestions of base::nearest_names_text and a pointer to nyxctl describe. The suggestions come from fields of those types themselves, so a correct name that lives one message further in cannot be recognised. The user sees either unrelated lookalikes or no suggestion at all, and has to read the description to find out that only a prefix is missing.

Take a type nyx.Port with the fields port_id and mac_stats, where mac_stats is a message that has rx_frames. Asking nyx.Port for rx_frames gives "no such field in nyx.Port; see nyxctl describe nyx.Port" today, assuming no labels, because nearest_names_text allows four mistakes for a name of nine letters and both outer names are further away than that. With the new text the answer is "no such field in nyx.Port; inside: mac_stats.rx_frames; see nyxctl describe nyx.Port".

One alternative is to add the dotted inner names to the fields that go into nearest_names_text. That function compares as many last parts of a candidate as the given name has, so it would in fact match mac_stats.rx_frames against rx_frames. However, every loosely similar inner field would then compete for the four suggestions and could push out a good one from the outer message, where a plain typing error is the likelier cause. An exact match is a different kind of statement from a similar spelling, so I give it its own part of the text and leave the candidates for nearest names as they are.

To decide whether an inner message has the field, I use find_field. By its contract it takes both protobuf spellings and labels, so the hint recognises what the lookup itself recognises. The path ends in the word the user wrote, not the contract's name for it. If they wrote a label, they see that label again behind the right prefix, and find_field accepts it there.

The search goes level by level and stops after the first level with a match. A field directly inside mac_stats is a more likely meaning than one buried two messages further down, and listing both would blur the hint. Two fields of the same message type must both appear, though. If nyx.Link has ingress and egress of one type with a field bytes, the hint reads "; inside: ingress.bytes, egress.bytes", in the order in which the type declares them. For that reason I do not keep a set of types already visited, which would silently drop egress.

Message types may contain themselves, so the search needs a bound. A depth of three ends it for a recursive type without any bookkeeping, and still covers a path such as a.b.c.name. The list is cut at four paths, the same number that nearest_names_text uses, so that a name common to many messages does not flood the terminal. The work grows with the number of message fields per level, but it is done only while composing an error text, where that is probably acceptable.

Maps need care, because protobuf presents a map field as a repeated message with the fields key and value. Without an exception, a mistaken "key" would be answered with a path through every map nearby, so inner_messages skips fields for which is_map() is true. Ordinary lists of messages stay in. Their path has no index, since the hint says where the field is and cannot know which element is meant.

The function also accepts several types at once, and the code that walks dotted field words passes it the types of several candidate messages. I start the search from all of them together, so the shallowest match across all types wins. Two types may each have a mac_stats with the wanted field, which would give the same path twice, so a path already in the list is not added again. The JSON reader passes a single type and gets the same hint for a misplaced key.

A test should pin down the nyx.Port case with the exact text, including that the inside part comes before any nearest names. It should also cover two fields of one type, a match at two depths where only the shallower appears, a recursive type that has no match, a map whose entry has the asked name, and two types that yield the same path. A name that occurs nowhere inside must produce the same text as today, since the new part is then an empty string. Any existing test that compares the full text for a name that does exist further in would need a look, but that difference is the one wanted.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 #include <google/protobuf/descriptor.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "base/nearest_names.h"
 #include "client/core/labels.h"
@@ -10,6 +13,35 @@
 namespace pb = google::protobuf;
 
 namespace nyxctl {
+
+namespace {
+
+// A message in another one, and the fields that lead to it: "flow.mask"; "" for the outermost.
+struct inner_message_s {
+    const pb::Descriptor *type;
+    std::string path;
+};
+
+std::string joined_path(const std::string &path, const std::string &name) {
+    return path.empty() ? name : path + "." + name;
+}
+
+// The messages in the fields of some others, one level further in. Without the entries of maps, whose "key" and "value"
+// are not names of the contract.
+std::vector<inner_message_s> inner_messages(const std::vector<inner_message_s> &outer) {
+    std::vector<inner_message_s> inner;
+    for (const inner_message_s &message : outer) {
+        for (int i = 0; i < message.type->field_count(); i++) {
+            const pb::FieldDescriptor *field = message.type->field(i);
+            if (field->message_type() && !field->is_map()) {
+                inner.push_back({field->message_type(), joined_path(message.path, field->name())});
+            }
+        }
+    }
+    return inner;
+}
+
+}  // namespace
 
 const pb::Reflection *reflection_of(const pb::Descriptor *type) {
     return pb::MessageFactory::generated_factory()->GetPrototype(type)->GetReflection();
@@ -52,6 +84,33 @@
     return names;
 }
 
+namespace {
+
+// "; inside: a.name, b.name" with the places of the field in messages further in, of the first level that has any; ""
+// when there is none. The limit of the depth also ends the search in types that contain themselves.
+std::string inner_fields_text(std::span<const pb::Descriptor *const> types, const std::string &name) {
+    constexpr int k_depth_max = 3;
+    constexpr size_t k_paths_max = 4;
+    std::vector<inner_message_s> level;
+    for (const pb::Descriptor *type : types) {
+        level.push_back({type, ""});
+    }
+    std::vector<std::string> paths;
+    for (int depth = 0; depth < k_depth_max && paths.empty(); depth++) {
+        level = inner_messages(level);
+        for (const inner_message_s &message : level) {
+            std::string path = joined_path(message.path, name);
+            if (paths.size() < k_paths_max && find_field(message.type, name) &&
+                std::ranges::find(paths, path) == paths.end()) {
+                paths.push_back(std::move(path));
+            }
+        }
+    }
+    return paths.empty() ? std::string() : fmt::format("; inside: {}", fmt::join(paths, ", "));
+}
+
+}  // namespace
+
 std::string unknown_field_text(std::span<const pb::Descriptor *const> types, const std::string &name) {
     std::vector<std::string> fields;
     std::vector<std::string> messages;
@@ -62,8 +121,9 @@
         fields.insert(fields.end(), labels.begin(), labels.end());
         messages.push_back(type->full_name());
     }
-    return fmt::format("no such field in {}{}; see nyxctl describe {}", fmt::join(messages, " or "),
-                       base::nearest_names_text(name, fields), messages.back());
+    return fmt::format("no such field in {}{}{}; see nyxctl describe {}", fmt::join(messages, " or "),
+                       inner_fields_text(types, name), base::nearest_names_text(name, fields),
+                       messages.back());
 }
 
 std::string oneof_error(const pb::Message &message, const pb::FieldDescriptor *field) {
